When an installed host resolver returns several addresses for a host, SendByGet connects to the first one and fails if that address refuses or does not answer, even though a later address would have served the request. A name that resolves to an IPv6 and an IPv4 address is therefore unusable when the server listens on IPv4 alone. The request should move on to the next address as long as nothing of it has been sent. The configured connect and transfer timeouts should still cover the request as a whole. If it fails in the end, the error text should name the addresses that could not be reached.

With an installed resolver and no explicit proxy, SendByGet asks that resolver for the host's addresses and receives a vector. It then builds a single CURLOPT_CONNECT_TO entry from `found.front()`, and the other elements are dropped. libcurl is told to connect to exactly one place, so it has no alternative when that place is dead.

A concrete case is a resolver that answers `::1` and then `127.0.0.1` for port 8080, with the server bound to 127.0.0.1 only. Today the entry is `::[::1]:8080`, the connect is refused, and `curl_easy_perform` returns CURLE_COULDNT_CONNECT. SendByGet then closes the client, records that code and returns -1. Under the new lines the first attempt fails in the same way, the second uses `::127.0.0.1:8080`, and the reply is read as usual.

Without an installed resolver libcurl does its own lookup and goes through the addresses itself. So the gap exists only on the path where we pin the address. The two paths should agree on what it means for a host to be reachable.

One alternative is CURLOPT_RESOLVE, which accepts a list of addresses and would leave the iteration to libcurl. I decide against it because those entries go into the handle's DNS cache, and as far as I know `curl_easy_reset` does not clear that cache. An old answer could then outlive the request it was given for. CONNECT_TO is already in use here, applies to one transfer and leaves the name in the URL alone, so I keep it and loop over the addresses.

The loop must not send a request twice. Only two results qualify for another attempt, CURLE_COULDNT_CONNECT and CURLE_OPERATION_TIMEDOUT, and the second is ambiguous because it also covers a server that accepts the request and then stays silent. CURLINFO_REQUEST_SIZE settles this: it counts the request bytes issued, so a value of 0 means the server has not been asked anything. A timeout after the request went out stays a failure, exactly as it is now.

Other errors end the loop at once. A certificate that does not verify, a malformed reply or a refusal raised by one of our own callbacks all mean that something answered at that address. Going elsewhere would hide the real problem.

Because a further attempt happens only when no request byte was sent, there is no reply for the callbacks to have collected. The `Transfer` object can therefore serve all attempts without being cleared in between. Its `refusal`, `complete` and `announcedLength` describe the one attempt that got through.

Timeouts need the most care. Both limits are set once today, and if I simply repeated the transfer with the same values, three silent addresses would triple the wait. So I measure both limits from the start of the first attempt and hand each attempt only what is left. The time spent in the resolver stays outside the limits, since the clocks start after it returns; the present code also sets libcurl's limits only around the transfer.

Giving the first address the whole connect limit would leave nothing for the second when the first is silent. Each address except the last therefore gets half of what remains, and the last gets all of it. With the default `connectTimeoutMs` of 10000 and three silent addresses, the shares are about 5000, 2500 and 2500 milliseconds, which still adds up to the configured limit. An address that refuses immediately uses up almost none of it.

This has one visible cost: a slow first address out of several now has 5000 milliseconds to connect instead of 10000 with the default settings, and for https that includes the TLS handshake. I accept that, because the alternative is to exceed the limit or to starve the later addresses. A host with a single address still gets the full connect and transfer limits.

Zero needs attention in the arithmetic, because libcurl reads a 0 for these options as its own default or as no limit. A setting of 0 is passed on as 0. A limit that has nearly run out is rounded up to 1 millisecond, since otherwise the last sliver of time would turn into no limit at all. Once either limit has passed, the loop stops instead of starting another attempt.

A resolver built on getaddrinfo can list the same address more than once, for instance once per socket type. Trying it again would waste a share of the connect limit, so repeated numeric forms are dropped while the order is kept. If the resolver finds nothing, the list is empty and libcurl runs one transfer with its own lookup, which matches what happens today when `found` is empty. The same holds for an explicit proxy, where the resolver is not consulted.

The error code remains that of the last attempt. The error text starts with libcurl's message as before, and when there were several addresses it goes on to list those that could not be reached, each with its reason. Without that list, a failure at the second address would say nothing about the first. A host with one address keeps the present text, so a check that compares it should still hold. The CONNECT_TO list of each attempt is freed after the option is set back to null, so the handle does not keep a dangling pointer.

Tests should use a resolver that returns a loopback address with no listener followed by one with a listener, and expect the status and body of the second. A second test should have both addresses refuse, then check for -1, the connect error code and both addresses in `lastErrorText`. A third should let the first address accept the request and stay silent, and verify that the second address sees no connection. It is also worth checking that a doubled address yields the plain single-address text.

@@ -7,6 +7,7 @@
 #include "wince/Utf16.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <curl/curl.h>
 #include <limits>
@@ -28,6 +29,48 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A limit in milliseconds that runs from its construction and is shared by the attempts of one
+// request. 0 is passed on as 0, which libcurl reads in its own way (its default, or no limit).
+class TimeLimit {
+public:
+    explicit TimeLimit(uint32_t ms)
+        : m_ms(ms)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    bool passed() const { return m_ms != 0 && elapsed() >= m_ms; }
+
+    // What is left, divided by `share`: at least 1, as a 0 would lift the limit.
+    long left(int64_t share = 1) const
+    {
+        if (m_ms == 0)
+            return 0;
+        return static_cast<long>(std::max<int64_t>((m_ms - elapsed()) / share, 1));
+    }
+
+private:
+    int64_t elapsed() const
+    {
+        auto run = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(run).count();
+    }
+
+    int64_t m_ms;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Whether a transfer failed before any of its request was sent, so that another address can be
+// asked without asking twice. A timeout alone does not tell: it also ends the wait for a reply.
+bool failedUnsent(CURL* curl, CURLcode result)
+{
+    if (result != CURLE_COULDNT_CONNECT && result != CURLE_OPERATION_TIMEDOUT)
+        return false;
+    long sent = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &sent);
+    return sent == 0;
 }
 
 std::u16string asciiLowered(std::u16string_view text)
@@ -151,6 +194,28 @@
     }
 }
 
+// One address a host may be reached at: its numeric form, and the entry that makes libcurl
+// connect there whatever host the URL names.
+struct Route {
+    std::string address;
+    std::string connectTo;
+};
+
+// Where the installed resolver finds the host, in its order. An address it gives more than once
+// (as a lookup does for each socket type) is taken once.
+std::vector<Route> resolvedRoutes(const std::string& host, int32_t port)
+{
+    std::vector<Route> routes;
+    for (const SocketAddress& found : hostResolver().resolve(host, static_cast<uint16_t>(port))) {
+        std::string address = found.numeric();
+        if (std::any_of(routes.begin(), routes.end(), [&](const Route& r) { return r.address == address; }))
+            continue;
+        std::string target = found.family() == AF_INET6 ? "[" + address + "]" : address;
+        routes.push_back({ address, "::" + target + ":" + std::to_string(port) });
+    }
+    return routes;
+}
+
 // The path and query as the request line carries them: as they stand, but for the bytes of
 // their UTF-8 text the line cannot hold, each sent as a percent escape. Controls and spaces
 // would end or break the line, a '#' would be taken for the start of a fragment and dropped,
@@ -262,6 +327,49 @@
     bool complete = false;
     // Why the transfer was stopped from here, when it failed.
     std::string refusal;
+    // The addresses that could not be reached, each with its reason; kept only when the host has
+    // more than one.
+    std::string unreached;
+
+    // Runs the prepared transfer at the first of the routes that can be reached. The limits hold
+    // for all attempts together. A next attempt is made only when nothing was sent, so nothing
+    // was collected either and the members above need no clearing in between.
+    CURLcode run(CURL* curl, const std::vector<Route>& routes, const NetworkSettings& settings)
+    {
+        const TimeLimit connecting(settings.connectTimeoutMs);
+        const TimeLimit whole(settings.transferTimeoutMs);
+        // Without routes libcurl finds the host, and goes through its addresses, itself.
+        if (routes.empty())
+            return attempt(curl, connecting.left(), whole.left());
+
+        CURLcode result = CURLE_COULDNT_CONNECT;
+        for (size_t i = 0; i < routes.size(); ++i) {
+            // An address that does not answer leaves half of the connect time to those after it.
+            const bool last = i + 1 == routes.size();
+            curl_slist* pinned = curl_slist_append(nullptr, routes[i].connectTo.c_str());
+            curl_easy_setopt(curl, CURLOPT_CONNECT_TO, pinned);
+            result = attempt(curl, connecting.left(last ? 1 : 2), whole.left());
+            curl_easy_setopt(curl, CURLOPT_CONNECT_TO, static_cast<curl_slist*>(nullptr));
+            curl_slist_free_all(pinned);
+
+            if (!failedUnsent(curl, result))
+                break;
+            if (routes.size() > 1) {
+                unreached += (unreached.empty() ? "" : ", ") + routes[i].address + ": ";
+                unreached += curl_easy_strerror(result);
+            }
+            if (connecting.passed() || whole.passed())
+                break;
+        }
+        return result;
+    }
+
+    static CURLcode attempt(CURL* curl, long connectMs, long wholeMs)
+    {
+        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectMs);
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, wholeMs);
+        return curl_easy_perform(curl);
+    }
 
     // One header line as libcurl hands it over.
     size_t onHeaderLine(const char* data, size_t n)
@@ -524,18 +632,12 @@
     transfer.maxHead = settings.maxResponseHeaderBytes;
     transfer.maxBody = settings.maxResponseBytes;
 
-    // An installed resolver decides where the host is: libcurl connects to its first address
-    // and never looks the name up itself (nor the form it turns a non-ASCII name into).
-    curl_slist* pinned = nullptr;
-    if (hostResolverInjected() && settings.proxyMode != ProxyMode::Explicit) {
-        std::vector<SocketAddress> found = hostResolver().resolve(host, static_cast<uint16_t>(m_port));
-        if (!found.empty()) {
-            std::string numeric = found.front().numeric();
-            if (found.front().family() == AF_INET6)
-                numeric = "[" + numeric + "]";
-            pinned = curl_slist_append(nullptr, ("::" + numeric + ":" + std::to_string(m_port)).c_str());
-        }
-    }
+    // An installed resolver decides where the host is: libcurl connects to the addresses it
+    // gives, one after the other until one is reached, and does not look the name up itself.
+    // Only when the resolver gives none is the name left to libcurl.
+    std::vector<Route> routes;
+    if (hostResolverInjected() && settings.proxyMode != ProxyMode::Explicit)
+        routes = resolvedRoutes(host, m_port);
 
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -547,8 +649,6 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "CeHttp");
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeoutMs));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.transferTimeoutMs));
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
@@ -556,8 +656,6 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::bodyCallback);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    if (pinned)
-        curl_easy_setopt(curl, CURLOPT_CONNECT_TO, pinned);
     if (settings.proxyMode == ProxyMode::None)
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
     else if (settings.proxyMode == ProxyMode::Explicit)
@@ -571,10 +669,10 @@
         curl_easy_setopt(curl, CURLOPT_CAPATH, static_cast<char*>(nullptr));
     }
 
-    CURLcode result = curl_easy_perform(curl);
+    // The timeouts and the address to connect to are set for each attempt.
+    CURLcode result = transfer.run(curl, routes, settings);
     curl_easy_reset(curl);
     curl_slist_free_all(headers);
-    curl_slist_free_all(pinned);
 
     // A body cut short of its announced length or of its last chunk is a failed transfer, not a
     // shorter body.
@@ -589,6 +687,8 @@
         failure = "chunked body cut short before its last chunk";
     } else if (result != CURLE_OK) {
         failure = curl_easy_strerror(result);
+        if (!transfer.unreached.empty())
+            failure += " (not reached: " + transfer.unreached + ")";
         curlFailed = true;
     } else if (!transfer.headComplete) {
         failure = "no response header";
